In the list of dropped files, a refused file looks just like one that will be imported until the user reads its status. Refused rows should be greyed, with the reason still in the normal text colour, so the user sees at a glance what Import brings in.

Every row of the list is drawn in the same colour today. The difference between a file that will be imported and one that will not is in the text of kStatusColumn alone: LoadAppText(kWillImport) when file.refusal is empty, otherwise the refusal itself. That is the last of seven columns, so with several files waiting the user has to read along each row to find out what a yes covers. The data needed to tell the rows apart is already at hand in the loop, because file.refusal decides the status text.

I colour the cells of a refused row with the Disabled group's Text brush from the list's own palette, which follows the desktop theme where a fixed grey could be hard to read on a dark one. The obvious alternative is to disable the QTreeWidgetItem, but that also stops the user from selecting the row, and this change is about appearance only. The status cell keeps its normal colour, since the reason is what the user most needs to read on such a row. I loop over the list's columnCount(), so empty cells are covered as well and the loop needs no second list of columns.

Take a file with an empty refusal and a second one whose refusal is "name exists". At present both rows have no foreground brush of their own in any column. With the change the first row stays that way, while the second gets the grey brush in columns 0 to 5 and none in column 6, where "name exists" stands. Texts and tooltips are the same as before in both rows.

A file with refusedByName set needs some thought: Import takes it out of the drop folder, yet does not import it. It has a refusal, so it is greyed, which is right because the colour says whether the file is imported. It still counts towards importable, so greying has no influence on the Import button. A test should pin down one accepted and one refused row: no foreground brush on the accepted row, the palette's disabled text brush on the refused row's file name, and no brush on its status.

@@ -20,6 +20,17 @@
 
 constexpr std::uint32_t kQuestion = 1526;
 constexpr std::uint32_t kWillImport = 1528;
+
+// Greys the row of a file that will not be imported, so that it stands apart from those that will.
+// The status keeps the normal colour: it holds the reason, which the user has to read. The row is
+// not disabled, since it would then no longer be selectable.
+void GreyRefusedRow(const QTreeWidget& list, QTreeWidgetItem& row) {
+  const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int column = 0; column < list.columnCount(); ++column) {
+    if (column == CDroppedFilesDlg::kStatusColumn) continue;
+    row.setForeground(column, grey);
+  }
+}
 
 QString Shown(const std::string& text) {
   // A line break inside a field stays visible as such, never a new row.
@@ -62,6 +73,8 @@
       row->setText(kStatusColumn, Shown(file.refusal.empty() ? LoadAppText(kWillImport) : file.refusal));
       row->setToolTip(kStatusColumn, row->text(kStatusColumn));
       row->setToolTip(kCommandsColumn, row->text(kCommandsColumn));
+      // A file refused by name is greyed too: Import takes it away, but does not import it.
+      if (!file.refusal.empty()) GreyRefusedRow(*list, *row);
       // Import also takes away what is refused by name.
       importable = importable || file.refusal.empty() || file.refusedByName;
     }
